Sorting rows leaves part of a row's formatting behind. When a row with its own style or outline level moves away and a row without a record takes its place, only the custom height is cleared there. The style and outline level then show up in both places. They should leave with the row they belong to, while hidden rows still stay hidden in their place.

The last row-only part of `sort_range` places the row records. For each place `k` it looks up `records[order[k]]`, the record the arriving row had before the sort. If there is one, it is copied whole, its `hidden` flag is replaced by the one that belongs to the place, and the result is stored. If there is none, the code finds whatever record sits at `lo + k` and calls `size.reset()` on it. Everything else in that record survives, although it belongs to the row that has just left. The comment above the loop promises that sizes, styles and outline levels move with their rows, so this branch contradicts it.

Take two rows with `lo` = 0. Row 0 has a record with size 30 and style 5, row 1 has no record, and the order is {1, 0}. At `k` = 0 the source is empty, so row 0 loses its size but keeps style 5. At `k` = 1 row 1 receives the full record with size 30 and style 5. One styled row has become two, and sorting back does not undo it, because both rows now have records. With the new code row 0 ends up with a default record and row 1 with size 30 and style 5. The user sees the difference because a position without a stored cell takes its row's style.

I could reset the style and the outline level next to the size, but that keeps a field list that goes wrong again as soon as a record gains another field. Treating a missing source as a default `LineInfo` gives both branches one rule: everything comes from the source except `hidden`, which comes from the place. I put that rule in a small helper, `moved_record`, which takes the two old records. The separate `hidden` vector is then unnecessary, because `records` is a copy taken before the change and still answers for the place after earlier iterations have written to the sheet.

Two cases need care. When neither the source nor the place has a record, nothing should be stored, otherwise sorting a tall range with one custom height would create a record for every row. When only the place has a record, it is overwritten with defaults plus its hidden flag rather than erased. The present code also leaves such an entry in the map, so the set of stored rows stays the same. If row 0 in the example is also hidden, it stays hidden with default formatting, and row 1 gets size 30 and style 5 while staying visible.

A test should sort a styled, outlined row with a custom height past a row without a record, then check that the old place has none of the three and the new place has all of them. A second case should hide the styled row and check that the flag stays with the place. A third should check that rows without records on either side gain none.

@@ -19,6 +19,15 @@
 namespace {
 
 using cmd::data::SortOrientation;
+
+// The record of a place in the sorted rows: all of it comes from `source`, the record of the row that
+// moves there (the defaults when that row has none), except the hidden flag, which stays as `place`,
+// the record held there before the sort, has it.
+LineInfo moved_record(const std::optional<LineInfo>& source, const std::optional<LineInfo>& place) {
+  LineInfo info = source.value_or(LineInfo{});
+  info.hidden = place && place->hidden;
+  return info;
+}
 
 // A drawing anchored to a sorted line follows it; a MoveAndSize drawing whose far corner also lies
 // in the sorted lines is stretched between the two new places.
@@ -178,19 +187,13 @@
   }
 
   if (rows && has_records) {
-    // Sizes, styles and outline levels move with their rows; a hidden row stays hidden in its place.
-    std::vector<bool> hidden(n, false);
-    for (uint32_t k = 0; k < n; ++k) hidden[k] = records[k] && records[k]->hidden;
+    // Sizes, styles and outline levels move with their rows, so a row without a record leaves none of
+    // them at its new place; a hidden row stays hidden in its place.
     for (uint32_t k = 0; k < n; ++k) {
       const std::optional<LineInfo>& src = records[order[k]];
-      const uint32_t row = lo + k;
-      if (!src) {
-        if (auto it = sheet.rows.find(row); it != sheet.rows.end()) it->second.size.reset();
-        continue;
-      }
-      LineInfo info = *src;
-      info.hidden = hidden[k];
-      sheet.rows.insert_or_assign(row, info);
+      const std::optional<LineInfo>& place = records[k];
+      if (!src && !place) continue;
+      sheet.rows.insert_or_assign(lo + k, moved_record(src, place));
     }
   }
 
